When a fight loads, some effect numbers resolve wrongly in edge cases. If a library has two effects with the same low id byte, its own fighter's side gets the last one, but an opponent's side borrowing the effect gets the first. A side whose fighter and arena numbers are both out of range does not let the second shared library take over slots from the first, although the other side does. Numbers 200 to 203 are emptied when the other side lacks the matching 23 to 26, even if a library supplied its own effect. Both sides should resolve such effects consistently, and supplied effects should survive.

A slot in `g_slot` belongs to an effect number and a side, and `sprfx_load` decides which library fills it. The present rule sits in one condition: an empty slot takes any library, and a filled slot yields only if the library's mask meets this side's fighter bit or the arena bit. That is right for ordinary fights, where every side has a valid number and each library uses an effect number once. It goes wrong in three less ordinary cases, and they all concern who may keep or take a slot.

The first case is a repeated number inside one library. Only the low byte of the id counts, so ids 30 and 286 land in the same slot. On the side the library belongs to, the mask test passes for each entry, so the last entry wins. On the opponent's side the first entry fills the gap, the slot is then no longer empty, and the mask test fails for the second entry. The two sides end up running different scripts for the same effect of the same library.

Take fighters 1 and 2 and assume that nothing else fills slot 30. The library with mask `1u << 1` has id 30 with start 5, followed by id 286 with start 9. Today side 0 gets start 5 and then start 9, so it ends with 9. Side 1 gets start 5, and then the mask 2 is tested against bit 4 and fails, so it stays at 5. Under the new rule both sides end with 9.

I settle on the last entry because the library's own side already resolves that way, so a fighter's own effects do not change. Letting the first entry win everywhere would also be consistent, but it would alter what a fighter sees from his own library. The test I need is simply whether the slot already points at the library being processed. If it does, the library filled it moments ago and may replace its own entry.

The second case is a side with no bits at all. If the fighter number and the arena are both out of range, `side_bit[side] | arena_bit` is 0, and even a mask of all ones meets nothing. The comment on `LIBS` says that all ones matches whichever is wanted, and the load test honours that as long as the other side has a valid number. The slot condition does not, because it tests against each side separately.

With fighters -1 and 1 and arena 12, `want` is 2, so both shared libraries pass the mask test. Suppose that generic.slb gives effect 60 the start 10 and teleport.slb gives it the start 40. Today side 1 ends with 40, because 2 meets all ones. Side 0 is filled with 10 and keeps it, because all ones and 0 share no bit. With the new rule a shared library counts as either side's own, so both sides end with 40.

To express that, I name the all-ones mask `EVERY_FIGHT` and compare against it in the slot rule. An alternative is to invent a dummy bit for an invalid side, but a dummy bit could collide with the meaning of a real fighter or arena bit, and it would also leak into `want`. I leave `want` with the same value as before: it is now the union of the two `own` values, which is still the arena bit and both fighter bits. If no number is valid, `want` is still 0 and nothing loads.

The third case is the final loop, which gives 200 to 203 on each side the other side's 23 to 26. It copies unconditionally, so an empty source slot wipes the destination. Suppose that a library gives effect 200 a script on side 0, and side 1 has no effect 23. The present loop replaces that script with an empty slot, and effect 200 is lost. The new loop copies only when the source has a library, so the script stays.

If the source is filled, the copy still wins over whatever a library put into 200 to 203. That is the purpose of those numbers, so I do not want to turn the priority round. The check is made per side, since each direction has a source slot of its own. The loop still has to run after all libraries are in, because a later library can still change 23 to 26.

The slot condition now has four reasons to answer yes, and packing them into one expression inside a nested loop would be hard to read. I move the decision into `slot_yields`, with one reason per test, and the walk over the effects into `fill_slots`. The mask in the library is already set from `LIBS` before the slots are filled, so `slot_yields` can rely on it. Both helpers are static, so the header needs nothing new.

The restriction on the opponent's library has to survive. A fighter's library that does not match this side may fill an empty slot, but it must not replace an effect that another library put there. The check for the same library does not weaken this, because the slot can only point at the opponent's library if that library found the slot empty. A library that comes later and matches the side still takes over, as it does now.

Callers can notice the difference through `sprfx_name`, which the runtime uses to look up an effect by number and player: for 200 to 203 it can now find a library's own effect where the slot used to be empty, so I say so in its comment. Tests should pin the repeated number on both sides, the two shared libraries with fighters -1 and 1 and arena 12, and effect 200 both with and without the other side's 23. They should also check that an opponent's library still leaves a slot filled by a different library alone.

@@ -6,11 +6,15 @@
 
 namespace zv {
 
-// Mask bits 0 to 15 stand for fighter numbers and bits 16 to 27 for arenas; all ones matches
+// The mask of a library shared by all fighters and arenas. It counts as either side's own, even for
+// a side that has no valid number.
+constexpr uint32_t EVERY_FIGHT = 0xFFFFFFFFu;
+
+// Mask bits 0 to 15 stand for fighter numbers and bits 16 to 27 for arenas; EVERY_FIGHT matches
 // whichever is wanted. The order matters, because sprfx_load lets a later library take over slots
 // from an earlier one.
 const SLibDef LIBS[NLIBS] = {
-    {"revur/sfx/generic.slb", 0xFFFFFFFFu}, {"revur/sfx/teleport.slb", 0xFFFFFFFFu},
+    {"revur/sfx/generic.slb", EVERY_FIGHT}, {"revur/sfx/teleport.slb", EVERY_FIGHT},
     {"revur/sfx/arena00.slb", 1u << 16},    {"revur/sfx/arena01.slb", 1u << 17},
     {"revur/sfx/arena02.slb", 1u << 18},    {"revur/sfx/arena03.slb", 1u << 19},
     {"revur/sfx/arena04.slb", 1u << 20},    {"revur/sfx/arena05.slb", 1u << 21},
@@ -46,7 +50,8 @@
 // Goes up by one on every sprfx_load, even when no archive is given.
 int g_lib_gen = 0;
 // Indexed by effect number, then side; a filled slot points into g_lib, so it must be cleared
-// whenever the libraries are.
+// whenever the libraries are. Numbers 200 to 203 hold the other side's 23 to 26, or a library's own
+// effect where the other side has none.
 SSlot g_slot[256][2];
 
 void sprfx_free() {
@@ -54,6 +59,32 @@
     for (auto& s : g_slot) s[0] = s[1] = SSlot{};
     // Live sprites point into the libraries.
     sprfx_clear();
+}
+
+// Whether slot s gives way to an effect of library l. `own` holds the mask bits of the slot's side,
+// its fighter's and the arena's; it is 0 when both numbers are out of range.
+static bool slot_yields(const SSlot& s, const SLib& l, uint32_t own) {
+    // An empty slot takes any library, so the opponent's own library can fill gaps.
+    if (!s.lib) return true;
+    // Of several effects with one number in a library the last counts, also where the library only
+    // fills a gap. Otherwise the two sides would run different scripts.
+    if (s.lib == &l) return true;
+    // Tested apart from the bits, since a side without any would refuse the shared libraries.
+    if (l.mask == EVERY_FIGHT) return true;
+    // The opponent's library must not replace this side's effects.
+    return (l.mask & own) != 0;
+}
+
+// Enters the effects of a loaded library into the slots of both sides.
+static void fill_slots(SLib* l, const uint32_t own[2]) {
+    for (const SFx& e : l->fx) {
+        // Only the low byte counts, so ids 0 and 256 share a slot.
+        const int id = e.id & 0xFF;
+        for (int side = 0; side < 2; ++side) {
+            SSlot& s = g_slot[id][side];
+            if (slot_yields(s, *l, own[side])) s = {l, e.start};
+        }
+    }
 }
 
 // Frees the previous fight's libraries and sprites, loads those whose mask meets the wanted bits,
@@ -65,7 +96,9 @@
     // add no bit, and with none at all nothing loads.
     const uint32_t arena_bit = (arena >= 0 && arena < 12) ? 1u << (16 + arena) : 0;
     const uint32_t side_bit[2] = {(f1 >= 0 && f1 < 16) ? 1u << f1 : 0, (f2 >= 0 && f2 < 16) ? 1u << f2 : 0};
-    const uint32_t want = arena_bit | side_bit[0] | side_bit[1];
+    // The arena belongs to both sides, a fighter only to his own.
+    const uint32_t own[2] = {side_bit[0] | arena_bit, side_bit[1] | arena_bit};
+    const uint32_t want = own[0] | own[1];
     for (int r = 0; r < NLIBS; ++r) {
         if (!(LIBS[r].mask & want)) continue;
         size_t n = 0;
@@ -81,29 +114,23 @@
         }
         l.mask = LIBS[r].mask;
         lib_build_textures(&l, pal);
-        for (const SFx& e : l.fx) {
-            // Only the low byte counts, so ids 0 and 256 share a slot.
-            const int id = e.id & 0xFF;
-            for (int side = 0; side < 2; ++side) {
-                SSlot& s = g_slot[id][side];
-                // An empty slot takes any library, but a filled one yields only to a library
-                // matching this side's fighter or the arena. The opponent's own library can thus
-                // fill gaps without replacing this side's effects.
-                if (!s.lib || (l.mask & (side_bit[side] | arena_bit))) s = {&l, e.start};
-            }
-        }
+        fill_slots(&l, own);
     }
     // Effects triggered on behalf of the other side.
     for (int i = 0; i < 4; ++i) {
         // Runs after all libraries are in, since it copies finished slots: 200 on side 0 becomes
-        // 23 of side 1.
-        g_slot[200 + i][0] = g_slot[23 + i][1];
-        g_slot[200 + i][1] = g_slot[23 + i][0];
+        // 23 of side 1. An empty slot is not copied, so that an effect which a library itself
+        // numbers 200 to 203 is not lost to it.
+        for (int side = 0; side < 2; ++side) {
+            const SSlot& other = g_slot[23 + i][1 - side];
+            if (other.lib) g_slot[200 + i][side] = other;
+        }
     }
 }
 
 // Searches by script start, not by id, so of two effects sharing a start the first one's name is
-// returned. The text belongs to the library and lasts until it is freed.
+// returned. The text belongs to the library and lasts until it is freed. For 200 to 203 the effect
+// is the other side's, or a library's own where the other side has none.
 const char* sprfx_name(int id, int player) {
     if (id < 0 || id > 255) return nullptr;
     const SSlot& s = g_slot[id][player & 1];
